Asking the benchmark for more than one repeat should give steadier timings of the same scenario, but today it also changes what is measured and shown. The first paint after a load is timed once however many repeats are asked for. With a zoom, several repeats leave the chart unzoomed, so the hover readout and the PNG show a different view than a single run does. Make each load round include its first paint and report the medians, and keep the zoom after the last round. Later loads will then start from painted charts. Single-repeat runs and the timing keys stay as they are.

The Repeat option is meant to change how often a step is measured, not what the window looks like afterwards or which steps get a median. In two places the present code does not keep to that. Both come from the same cause: Repeat knows only one key and one number per round, so anything that does not fit this shape is handled by hand around it.

The zoom is the more visible problem. Each round drags from `from` to `to`, repaints and takes the widget's paint duration. Then, if FOptions.Repeat is greater than 1, it drags back and repaints to undo the zoom. The comment says this is for the next round, but the condition looks at the total number of rounds and not at whether another round follows. The last round is therefore undone as well.

Take a zoom on chart 1 from (100, 50) to (300, 150). With Repeat at 1 there is one drag, and the chart stays zoomed. With Repeat at 3 the present lines make six drags: in, back, in, back, in, back. The chart ends at its unzoomed view. Run then performs the hover and saves the PNG, so both describe a chart that a single-round run never shows at that point.

Under the new lines the same options make five drags: in, back, in, back, in. The three measured paints are the same ones as before, so the "zoom" median keeps its meaning. Only the trailing drag back goes away, and the hover and the PNG see the zoomed chart for any number of rounds.

The first paint has the opposite problem. Load runs Repeat rounds of pressing Button1, and only then does Paint repaint the form once and store the two first_paint values directly in TimingsMs. Whatever number of repeats the user asks for, those two values rest on one sample, while their neighbours "load", "read", "paint_chart1" and "paint_chart2" are medians.

Suppose the first paint of chart 1 after three successive loads would take 9, 4 and 5 ms. The present lines never paint after the first two loads, and they report whatever the single paint at the end happens to cost. With a paint inside each round, the samples are all collected and the reported value is their median, 5 ms. With one round, the median of one value is that value, so a single run reports what it reports today.

A first paint only exists after a load, so it cannot be repeated on its own. Calling PaintChart in a loop would not do, because it invalidates a chart that has already been painted, and that is what "paint_chart1" and "paint_chart2" already measure. The load and its first paint therefore have to form one round, and that round yields four times. Load already needs two, which is why it keeps a separate `reads` vector beside the one inside Repeat.

I therefore let a round add times under as many keys as it likes. TSamples collects them by key, and StoreMedians writes one median per key into TimingsMs. RepeatRounds owns the loop, and its optional `putBack` runs before every round but the first. The existing Repeat with a key and a step becomes a thin wrapper, so the export and the later paint steps keep their calls.

A smaller fix would be to pass the round's index to the zoom lambda and skip the drag back on the last one. That works for the zoom, but every future step with something to undo would have to repeat the same comparison. Placing the undo in the loop puts the rule in one spot, and the zoom only has to say how to reverse itself. The undo also stays outside the measured time, since the paint duration is read before it runs.

Within a load round the order matters. The click is timed first, then the reader's own duration is taken, then the log is copied if it is still empty, and the repaint comes last. The repaint stays outside TimeMs, so "load" does not start to include painting. The log still comes from the first round that produced one, as it does now.

One effect remains for people who compare numbers across versions. From the second round on, a load now replaces charts that have been painted, where before it replaced charts that were still waiting for a paint. That may move the "load" and "read" medians slightly when Repeat is above 1. I accept this, because loading into a window that shows a recording is what a user does. The keys and their meaning are unchanged.

The approach relies on a second load of the same file marking the charts as needing a redraw; otherwise the later first paints would only copy the buffer. The load hands the points to the series again, so this is probably the case, but it should be checked once by comparing "first_paint_chart1" with "repaint_unchanged" at several repeats. If a load fails, nothing new is drawn in any round, which is also what a single round does.

The status, the frame count and the other fields of the load are still read once, after the last round, so they only move into KeepLoad. The plotting rectangles and the device scale stay at the start of Paint, where both charts have been painted by the last load round. The program's main function only prints ResultJson of RunBenchmark's result, so it needs no change.

A test should run the same file with a zoom and a hover, once with Repeat at 1 and once at 3, and expect the same Readout. Saving a PNG in both runs and comparing the chart areas would pin the picture down too. An even count such as 2 is worth adding, since it also ends on a zoom. For the timings, a test should check only that the same keys are present with one round and with several, because the values themselves depend on the machine.

@@ -2,9 +2,11 @@
  * Drives the real main window through one benchmark run and turns what it shows into JSON.
  * RunBenchmark builds the form over a fresh sample store, applies the options' check boxes,
  * channels and size, and makes the open dialog answer with the option's file before handing the
- * form to TBenchRun. Run keeps a fixed order: load through Button1, paint, then the optional
- * export, zoom, hover and PNG, and finally the value forms and peak memory. Each timed step runs
- * Repeat times, and its median is stored in TimingsMs under the step's key.
+ * form to TBenchRun. Run keeps a fixed order: load through Button1 with the first paint after it,
+ * paint again, then the optional export, zoom, hover and PNG, and finally the value forms and peak
+ * memory. Each timed step runs Repeat times, and the median of each of its times is stored in
+ * TimingsMs under that time's key. What a round changes is put back only before another round, so
+ * the window ends up as a single round leaves it.
  */
 #include "bench/BenchRun.h"
 
@@ -55,6 +57,22 @@
   return Ms(TClock::now() - start);
 }
 
+// The times, in milliseconds, that the rounds of one step took. A round may add to several keys:
+// a load adds to "load" and "read" and to the first paint of each chart.
+class TSamples {
+public:
+  void Add(const std::string& key, double ms) { FTimes[key].push_back(ms); }
+
+  // One median per key; a key that `timings` already holds gets the new median.
+  void StoreMedians(std::map<std::string, double>& timings) const {
+    for (const auto& [key, times] : FTimes)
+      timings[key] = Median(times);
+  }
+
+private:
+  std::map<std::string, std::vector<double>> FTimes;
+};
+
 // A document always has at least one block, so the empty-text check returns no lines instead of
 // one empty line.
 std::vector<std::string> LogLines(const QPlainTextEdit& memo) {
@@ -96,10 +114,11 @@
 public:
   TBenchRun(const TBenchOptions& options, app::TForm1& form) : FOptions(options), FForm(form) {}
 
-  // Paint relies on the file that Load has put in the charts, and the zoom and hover act on the
-  // painted charts, so the order matters.
+  // Paint relies on the file that LoadAndPaint has put in the charts and painted, and the zoom and
+  // hover act on the painted charts, so the order matters.
   TBenchResult Run() {
-    Load();
+    LoadAndPaint();
+    KeepLoad();
     Paint();
     if (FOptions.Export)
       Repeat("export", [&] { return TimeMs([&] { Press(FForm.SpeedButton1); }); });
@@ -107,6 +126,7 @@
       Zoom(*FOptions.Zoom);
     if (FOptions.Hover)
       Hover(*FOptions.Hover);
+    // The picture shows the chart as the last zoom round left it: zoomed, as after a single round.
     if (!FOptions.Png.empty())
       FForm.grab().save(QString::fromStdString(FOptions.Png));
     // After everything a user may do short of changing the points: a view must still be one.
@@ -119,27 +139,43 @@
   }
 
 private:
-  // A second call with the same key replaces the first median.
+  // Runs `round` Repeat times and stores the median of every key it added times to. `putBack`
+  // undoes what a round changed. It runs before every round but the first, so the state that the
+  // last round leaves is there for the steps that follow.
+  void RepeatRounds(const std::function<void(TSamples&)>& round,
+                    const std::function<void()>& putBack = nullptr) {
+    TSamples samples;
+    for (int done = 0; done < FOptions.Repeat; ++done) {
+      if (done > 0 && putBack)
+        putBack();
+      round(samples);
+    }
+    samples.StoreMedians(FResult.TimingsMs);
+  }
+
+  // A step with one time per round and nothing to put back.
   void Repeat(const std::string& key, const std::function<double()>& step) {
-    std::vector<double> times;
-    for (int i = 0; i < FOptions.Repeat; ++i)
-      times.push_back(step());
-    FResult.TimingsMs[key] = Median(times);
-  }
-
-  // Each round times the whole click and also keeps the reader's own Duration under "read". The
-  // log is taken from the first round only, while every other field reflects the state after the
-  // last round.
-  void Load() {
-    std::vector<double> reads;
-    Repeat("load", [&] {
-      const double ms = TimeMs([&] { Press(FForm.Button1); });
-      reads.push_back(Ms(FForm.LastRead().Duration));
+    RepeatRounds([&](TSamples& samples) { samples.Add(key, step()); });
+  }
+
+  // Each round times the whole click, keeps the reader's own Duration under "read", and then
+  // paints what was loaded: only the paint right after a load is a first paint, so the two are
+  // repeated together.
+  void LoadAndPaint() {
+    RepeatRounds([&](TSamples& samples) {
+      samples.Add("load", TimeMs([&] { Press(FForm.Button1); }));
+      samples.Add("read", Ms(FForm.LastRead().Duration));
       if (FResult.Log.empty())
         FResult.Log = LogLines(*FForm.Memo1);
-      return ms;
+      // Both charts paint in one window repaint, as they do when the button's handler returns.
+      FForm.repaint();
+      samples.Add("first_paint_chart1", Ms(FForm.Chart1->LastPaintDuration()));
+      samples.Add("first_paint_chart2", Ms(FForm.Chart2->LastPaintDuration()));
     });
-    FResult.TimingsMs["read"] = Median(reads);
+  }
+
+  // What the form says of the load after the last round; the log alone is from the first round.
+  void KeepLoad() {
     FResult.Status = static_cast<int>(FForm.LastRead().Status);
     FResult.Frames = FForm.Store().SampleCount;
     FResult.FormatNotice = FForm.LastRead().FormatNotice;
@@ -177,10 +213,7 @@
   }
 
   void Paint() {
-    // Both charts paint in one window repaint, as they do when the button's handler returns.
-    FForm.repaint();
-    FResult.TimingsMs["first_paint_chart1"] = Ms(FForm.Chart1->LastPaintDuration());
-    FResult.TimingsMs["first_paint_chart2"] = Ms(FForm.Chart2->LastPaintDuration());
+    // The last load round has painted both charts, so the layout is that of the loaded file.
     FResult.PlotRects = {PlotRectOf(*FForm.Chart1), PlotRectOf(*FForm.Chart2)};
     FResult.DeviceScale = FForm.Chart1->WindowImage().Scale();
     Repeat("paint_chart1", [&] { return PaintChart(*FForm.Chart1); });
@@ -200,17 +233,18 @@
     ui::TChartWidget* widget = zoom.Chart == 1 ? FForm.Chart1 : FForm.Chart2;
     const QPoint from(zoom.X0, zoom.Y0);
     const QPoint to(zoom.X1, zoom.Y1);
-    Repeat("zoom", [&] {
+    const auto dragOnce = [&](TSamples& samples) {
       Drag(widget, from, to);
       widget->repaint();
-      const double ms = Ms(widget->LastPaintDuration());
-      // Dragging back towards the left undoes the zoom for the next round.
-      if (FOptions.Repeat > 1) {
-        Drag(widget, to, from);
-        widget->repaint();
-      }
-      return ms;
-    });
+      samples.Add("zoom", Ms(widget->LastPaintDuration()));
+    };
+    // Dragging back towards the left undoes the zoom for the next round. The last round's zoom
+    // stays, so the hover and the PNG see the same view for any number of rounds.
+    const auto dragBack = [&] {
+      Drag(widget, to, from);
+      widget->repaint();
+    };
+    RepeatRounds(dragOnce, dragBack);
   }
 
   void Hover(const TChartPoint& hover) {
